When a command-line run of the viewer fails its test, the result says too little. A crash, a run past the time limit and a program that cannot be started all show up as exit code -1. A wrong exit code is reported without anything the viewer wrote, and a wrong stream is reported without the other stream or the exit code. A failed run should say which arguments were used, how the process ended, which exit code was expected and what it wrote to both streams. The ways a process can end should themselves be covered by test rows.

The starting point is what `Run` can express. Its `exitCode` stays -1 unless the process ended normally, which is a sound way to keep a crash or a timeout from matching the 0 or 2 that the rows expect. The weakness is that -1 is also all that survives. `runViewer` knows at the moment of failure which branch it is in, and then it throws that knowledge away.

Three different endings collapse into that one value. `waitForFinished(20000)` returns false both when the time runs out and when the program never started, and the code treats the two alike: it kills, waits again and leaves -1. A process that ends by a signal makes the wait succeed, but `exitStatus()` is then not `QProcess::NormalExit`, so no branch applies and -1 remains as well.

The checks lose more. `QCOMPARE(run.exitCode, exitCode)` comes first and stops the row on a mismatch, printing two numbers. If the viewer exits with 1 and explains itself on standard error, that explanation is in `run.err` but never reaches the person reading the log. The two stream checks each print only their own stream, so a stray message on standard error hides what went to standard output.

Take a viewer that hangs on `--help`. At present the row waits 20 seconds and then reports an actual value of -1 against an expected 0, which is exactly what a missing binary reports after a moment. With a `failure` text in `Run`, the same row reports "expected exit code 0", then "tavoviewer --help: did not end within 20000 ms", followed by both streams. A missing binary reads "could not be started" with the error string from `QProcess` behind it.

I want to keep `exitCode` at -1 in these cases and put the words beside it, not encode the endings as further negative numbers. The -1 already does its job in the comparison, and a second or third magic value would still need translating by whoever reads the log. An empty `failure` means that the process ended normally, so the two members cannot contradict each other: each branch sets exactly one of them.

The order inside the timeout branch matters. `kill()` makes the process end by a signal, and `QProcess` then records a crash as its latest error. The reason therefore has to be taken from `error()` and `errorString()` before the kill. `QProcess::FailedToStart` separates the missing program from the expired limit. For a program that never started, the kill and the second wait have nothing to act on, so they can stay as they are for both cases.

For a process that ended by a signal I say just that, without a signal number. Qt documents the exit code as valid only after a normal exit, so reading a signal out of it would rest on an implementation detail. The helper already depends on pseudo-terminals, so wording that speaks of signals fits the platforms it runs on.

For the message, a small `describe` function joins the arguments, the ending and the two streams. I put standard error ahead of standard output on purpose. The help text is probably the longest thing any row prints, and Qt Test probably limits the length of a failure message, so the short stream should not be the one that gets cut. Since `QVERIFY2` does not print the two compared values as `QCOMPARE` does, the expected exit code goes at the head of the report, and the actual one follows in the description.

The comparisons themselves stay as strict as they are. `run.exitCode == exitCode` is the same test as the present `QCOMPARE`, and the two `startsWith` conditions keep their extra clause for an empty expectation. Only the text attached to each of the three checks differs, and it is the same report for all of them.

The new wording needs tests of its own, because a healthy viewer never reaches those branches. That means the helper must be able to run something other than the viewer, and with a limit shorter than 20 seconds. I therefore give the running code a program and a timeout as parameters and call it `runProgram`, while `runViewer` keeps its two parameters and passes `TAVO_VIEWER` and 20000. The viewer rows still get the limit they have now.

Four rows pin the endings down, three of them through `/bin/sh`. A shell that runs `exit 3` must give 3 and an empty `failure`. A shell that sends itself `SIGKILL` must give -1 and "was killed by a signal"; I choose that signal because no shell can catch it. A shell that replaces itself with `sleep 60` under a limit of 200 ms must give -1 and "did not end within 200 ms". The `exec` there ensures that the kill hits the sleeping process directly and leaves no child behind. The fourth row names a path that does not exist and expects "could not be started".

That last row can only check the beginning of the text, because the rest comes from the system and may vary. A prefix check alone would accept any text where an empty one is expected, so the new test also compares whether both texts are empty. The short limit makes no row fragile: on a slow machine the 200 ms may expire before the shell has even started, and the result is still a timeout. The rows that are meant to end by themselves get the full 20 seconds, which they use only if something is really wrong.

@@ -9,16 +9,19 @@
 
 namespace {
 
-// Holds what one viewer process left behind. The exit code stays -1 unless the process ended
-// normally, so a crash or a timeout can never match the 0 or 2 that the rows expect.
+// Holds what one process left behind. The exit code stays -1 unless the process ended
+// normally, so a crash or a timeout can never match the 0 or 2 that the viewer's rows expect.
 struct Run {
     int exitCode = -1;
+    // Says why there is no exit code. Empty if the process ended normally.
+    QString failure;
     QByteArray out;
     QByteArray err;
 };
 
 // With `terminal`, standard input is a pseudo-terminal, as in a shell.
-Run runViewer(const QStringList& arguments, bool terminal)
+// `timeout` is in milliseconds.
+Run runProgram(const QString& program, const QStringList& arguments, bool terminal, int timeout)
 {
     QProcess process;
     int master = -1;
@@ -34,21 +37,43 @@
     } else {
         process.setStandardInputFile(QProcess::nullDevice());
     }
-    process.start(TAVO_VIEWER, arguments);
+    process.start(program, arguments);
     Run run;
-    if (!process.waitForFinished(20000)) {
-        // After 20 seconds the process is killed, and the second wait lets it end before its
+    if (!process.waitForFinished(timeout)) {
+        // The reason is taken first, because the kill below counts as a crash and would replace
+        // the error.
+        if (process.error() == QProcess::FailedToStart)
+            run.failure = QString("could not be started: %1").arg(process.errorString());
+        else
+            run.failure = QString("did not end within %1 ms").arg(timeout);
+        // After the timeout the process is killed, and the second wait lets it end before its
         // output is read and the QProcess is destroyed.
         process.kill();
         process.waitForFinished();
     } else if (process.exitStatus() == QProcess::NormalExit) {
         run.exitCode = process.exitCode();
+    } else {
+        run.failure = "was killed by a signal";
     }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     if (master >= 0)
         ::close(master);
     return run;
+}
+
+Run runViewer(const QStringList& arguments, bool terminal)
+{
+    return runProgram(TAVO_VIEWER, arguments, terminal, 20000);
+}
+
+// Tells a failed check's reader what was run, how it ended and what it wrote. Standard error comes
+// first, because the help text on standard output is long.
+QByteArray describe(const QStringList& arguments, const Run& run)
+{
+    const QString ending = run.failure.isEmpty() ? QString("exit code %1").arg(run.exitCode) : run.failure;
+    return "tavoviewer " + arguments.join(' ').toLocal8Bit() + ": " + ending.toLocal8Bit()
+        + "\nstandard error: " + run.err + "\nstandard output: " + run.out;
 }
 
 } // namespace
@@ -59,6 +84,8 @@
 private slots:
     void answersWithoutWindow_data();
     void answersWithoutWindow();
+    void tellsHowProcessEnded_data();
+    void tellsHowProcessEnded();
 };
 
 void CommandLineProcessTest::answersWithoutWindow_data()
@@ -95,11 +122,45 @@
     // No display at all: the answer must come before the application needs one.
     qputenv("QT_QPA_PLATFORM", "none-such");
     const Run run = runViewer(arguments, terminal);
-    QCOMPARE(run.exitCode, exitCode);
+    const QByteArray report = "expected exit code " + QByteArray::number(exitCode) + "\n" + describe(arguments, run);
+    QVERIFY2(run.exitCode == exitCode, report.constData());
     // Every array starts with an empty one, so an empty expectation needs its own test: that
     // stream must then be empty. For "--help", any byte on standard error fails the row.
-    QVERIFY2(run.out.startsWith(outStarts) && (!outStarts.isEmpty() || run.out.isEmpty()), run.out.constData());
-    QVERIFY2(run.err.startsWith(errStarts) && (!errStarts.isEmpty() || run.err.isEmpty()), run.err.constData());
+    QVERIFY2(run.out.startsWith(outStarts) && (!outStarts.isEmpty() || run.out.isEmpty()), report.constData());
+    QVERIFY2(run.err.startsWith(errStarts) && (!errStarts.isEmpty() || run.err.isEmpty()), report.constData());
+}
+
+// A healthy viewer never crashes or hangs, so other programs stand in for it here.
+void CommandLineProcessTest::tellsHowProcessEnded_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("failureStarts");
+
+    QTest::newRow("exit code") << QString("/bin/sh") << QStringList{"-c", "exit 3"} << 20000 << 3 << QString();
+    QTest::newRow("signal") << QString("/bin/sh") << QStringList{"-c", "kill -KILL $$"} << 20000 << -1
+                            << QString("was killed by a signal");
+    // With exec, the kill after the timeout reaches the sleeping process itself.
+    QTest::newRow("timeout") << QString("/bin/sh") << QStringList{"-c", "exec sleep 60"} << 200 << -1
+                             << QString("did not end within 200 ms");
+    QTest::newRow("no such program") << QString("/no-such-directory/viewer") << QStringList() << 20000 << -1
+                                     << QString("could not be started: ");
+}
+
+void CommandLineProcessTest::tellsHowProcessEnded()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeout);
+    QFETCH(int, exitCode);
+    QFETCH(QString, failureStarts);
+
+    const Run run = runProgram(program, arguments, false, timeout);
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.failure.isEmpty(), failureStarts.isEmpty());
+    QVERIFY2(run.failure.startsWith(failureStarts), qPrintable(run.failure));
 }
 
 // A QCoreApplication is enough to run processes, so the test itself needs no display either.
